Make `Listener::Stop` dependable about the accept loop and the I/O threads. Today, on an idle server, it can return success while the port is still listening, because the request to close the acceptor can be discarded. A handler that starts on an I/O thread at the wrong moment can hold `Stop` well past the grace period, and one busy I/O thread makes it abandon them all. I want the port closed whenever `Stop` reports success, joins that a running handler cannot block, and only threads that did not finish in time left behind.

`Stop` hands the closing of the acceptor to the accept thread through `asio::post`, then calls `sessions_.CloseIdle()` and waits while `stats_.open_connections` is above zero. Nothing checks that the posted task has run. Further down, `Stop` drops the work guards and calls `ioc->stop()` on every context from the outside. A stopped `io_context` returns from `run()` without running what is still queued, so the close can be lost.

An idle server shows this best. Take a grace of 30 seconds, no open connection and no running handler. The connection loop ends on its first test because the count is 0, the `inline_running()` loop ends for the same reason, and `ioc->stop()` follows within microseconds of the post. If the accept thread has not woken up by then, it leaves `run()` with the close still queued. `Stop` joins it and, if the workers finish too, returns true, while the kernel goes on completing connections on that port until the acceptor is destroyed.

The second weakness is the decision about joining. `io_done` is read once from `sessions_.inline_running() == 0`, and the contexts are stopped after that. If connections are still open when the deadline passes, an I/O thread can pick up a ready request between the read and the stop. If that handler takes 3 seconds, `t.join()` waits those 3 seconds beyond the grace period, and `io_done` is still true.

The third is that `io_done` is a single answer for all the threads. With three I/O threads, a grace of 1000 ms and one handler that needs 5 seconds, `inline_running()` is still 1 at the deadline, so all three threads are detached. The two idle ones could have been joined at once, and afterwards nobody knows whether they have left their contexts.

All three come from `Stop` guessing from the outside what an I/O thread is doing. The thread itself knows: when it runs a task posted to its context, it is not inside a handler. So I let each thread end its own `run()` through a task that calls `stop()` on its context. Once that task has returned, the thread starts no further handler, and joining it only waits for `run()` to unwind.

To learn that a task has run, I use a `std::packaged_task` held by a `shared_ptr`, and its future. The shared ownership keeps the posted lambda copyable, and it keeps the task alive for a thread that gets to it after `Stop` has given up waiting. A future from a `packaged_task` does not block in its destructor, so abandoning one is safe. Asio's own `use_future` token could do something similar, but then I would have to reason about which executor its handler ends up on, and a small helper called `RunOn` is easier to verify.

The order of tasks matters and works in our favour. Each context has one thread, and tasks posted to it run in the order they were posted. The acceptor's close is posted to `iocs_[0]` before that context's leave task. Therefore, if the first thread has run its leave task, the acceptor is already closed. That is what ties a true result from `Stop` to a closed port, even when the grace is zero and the earlier wait is skipped.

I also wait for the close, up to the deadline, before calling `CloseIdle()`. Otherwise the accept thread could open a connection just after the idle ones were told to close. Whether a session opened that late notices the stop by itself depends on the session code, which probably handles it, but the ordering removes the question. If the server runs on a single I/O thread that a handler is holding, this wait lasts as long as the handler, within the grace. That costs nothing, because `CloseIdle()` also acts through tasks posted to that same thread.

Waiting for the threads needs care with short graces. A zero grace must not report failure merely because an idle thread has not been scheduled yet: today an idle server stopped that way still joins its threads. So when the limit has passed and a future is not ready, I look at `inline_running()`. If it is above zero, I treat the thread as held. If it is zero, I wait another 5 ms and look again, since no handler is in the way and the leave task will be reached.

That count covers all I/O threads, so a thread that is merely slow to wake can be classed as held while a handler is running on another one. In the normal case the result is false anyway, because that other thread is late as well, so I accept the imprecision. Past the deadline the first wait is one shared limit, at least 5 ms from the moment the leave tasks are posted. Many held threads therefore do not add up to many separate waits.

For a held thread I still call `stop()` from the outside before detaching it, as the present code does. When its handler finally returns, the thread leaves `run()` instead of working through its queue against a worker pool that may already have ended. The consequence is that, if the only I/O thread is held past the grace, its acceptor stays open until the process ends. `Stop` returns false in that case, and `Server` documents that the process should then end soon.

The work guards have to outlive the posting of the leave tasks. If `work_` were cleared first, a context with nothing pending could return from `run()` before its task arrived, and the future would never become ready. Clearing it after the threads are finished avoids that, and the explicit `stop()` ends `run()` whether or not a guard is left. The comment on the guards in `Start` should mention this second reason. A server that was never started has no I/O threads, so no leave task is posted and nothing is waited for. Its acceptor is closed directly, as before.

With the new lines, the idle server waits until the close has run, then each thread runs its leave task and is joined, and `Stop` returns true if the workers finish, with the port closed. In the three-thread example, the two idle threads are joined and only the held one is detached just after the 1000 ms deadline, so the result stays false. In the 3-second case, the late handler is either ahead of the leave task, and its thread is detached with a false result, or it never starts.

A test should start a server on port 0, stop it with no connections and check that a new connection to that port is refused, repeated many times since the fault depends on timing. A second should make a route quick, block its handler on an I/O thread, and check that `Stop` with a short grace returns false soon after that grace. A third should call `Stop` with a zero grace on an idle server and expect true. The public signatures and the idempotent second call stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
@@ -47,6 +48,55 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Runs fn on the thread of ioc. The future is ready once fn has returned; it never becomes ready
+// when the context is stopped first. Tasks given to one context run in the order given.
+template <class Fn>
+std::future<void> RunOn(asio::io_context& ioc, Fn fn) {
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+  std::future<void> done = task->get_future();
+  asio::post(ioc, [task] { (*task)(); });
+  return done;
+}
+
+// How often a stop past its deadline looks again whether a handler holds an I/O thread.
+constexpr std::chrono::milliseconds kLeaveStep{5};
+
+// Waits for an I/O thread to run its leave task. False when it has not by `until` and a handler
+// is running on an I/O thread; while none is, the thread has only not been scheduled yet and the
+// wait goes on.
+bool HasLeft(const std::future<void>& left, const Sessions& sessions,
+             std::chrono::steady_clock::time_point until) {
+  while (left.wait_until(until) != std::future_status::ready) {
+    if (sessions.inline_running() > 0) return false;
+    until = std::chrono::steady_clock::now() + kLeaveStep;
+  }
+  return true;
+}
+
+// Ends the I/O threads; threads[i] runs iocs[i]. Each one stops its own context, in a task: once
+// that has run, no handler is on the thread and none starts there again, so the join is short.
+// A thread still held by a handler at the deadline is detached and ends when the handler returns.
+// True when every thread was joined.
+bool FinishThreads(const std::vector<std::unique_ptr<asio::io_context>>& iocs, std::vector<std::thread>& threads,
+                   const Sessions& sessions, std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::future<void>> left;
+  for (size_t i = 0; i < threads.size(); ++i)
+    left.push_back(RunOn(*iocs[i], [c = iocs[i].get()] { c->stop(); }));
+  const auto until = std::max(deadline, std::chrono::steady_clock::now() + kLeaveStep);
+  bool all = true;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (HasLeft(left[i], sessions, until)) {
+      threads[i].join();
+    } else {
+      iocs[i]->stop();  // nothing more is run once the handler returns
+      threads[i].detach();
+      all = false;
+    }
+  }
+  threads.clear();
+  return all;
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
   workers_ = std::make_unique<WorkerPool>(threads, ActiveHandlers(opts_), opts_.slow_handler, stats_.worker_queue_length);
   sessions_.SetWorkers(workers_.get());
   // Keeps the I/O threads running while every connection waits for a worker and nothing else
-  // is pending (after the acceptor has closed, during a stop).
+  // is pending (after the acceptor has closed, during a stop), so that each of them is still there
+  // to run the task by which Stop ends it.
   for (auto& ioc : iocs_) work_.emplace_back(ioc->get_executor());
   asio::post(acceptor_.get_executor(), [this] { Accept(); });
   ArmTrim();
@@ -110,12 +161,14 @@
   sessions_.BeginStop();
   if (workers_) workers_->Unlimit();
   if (started_) {
-    asio::post(acceptor_.get_executor(), [this] {
+    const std::future<void> closed = RunOn(*iocs_[0], [this] {
       beast::error_code ec;
       acceptor_.close(ec);
       accept_retry_.cancel();
       trim_timer_.cancel();
     });
+    // Accepting ends before the idle connections are closed: none is opened behind their back.
+    closed.wait_until(deadline);
     sessions_.CloseIdle();
     while (stats_.open_connections.load() > 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -124,17 +177,10 @@
     acceptor_.close(ec);
   }
   // A quick handler still running on an I/O thread holds it: wait for it within the grace period;
-  // past that the I/O threads are left to finish on their own, like busy workers.
-  while (sessions_.inline_running() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool io_done = sessions_.inline_running() == 0;
-  work_.clear();
-  for (auto& ioc : iocs_) ioc->stop();
-  for (auto& t : io_threads_) {
-    if (io_done) t.join();
-    else t.detach();
-  }
-  io_threads_.clear();
+  // past that its thread is left to finish on its own, like a busy worker. The first thread closes
+  // the acceptor before it leaves, so the port is closed once that thread has been joined.
+  const bool io_done = FinishThreads(iocs_, io_threads_, sessions_, deadline);
+  work_.clear();  // only now: a context without work would end before its thread is asked to leave
   bool clean = io_done;
   if (workers_) {
     const bool workers_done = workers_->Stop(std::max(deadline, Clock::now() + std::chrono::milliseconds(100)));
